When a clip changes its palette along the way, the FLIC files we write loop with wrong colours. The ring frame at the end brings back the pixels of frame 1 but not its palette, so a player that goes on from there to frame 2 keeps the colours of the last frame, until some later frame happens to set those entries again. The ring frame should restore the colours of frame 1 as well. Such files, and the size returned on close, grow by that palette data. Clips that end with the palette of frame 1 should come out unchanged.

The ring frame exists for looping players. It leads from the last frame back to the picture of frame 1, and the player then goes on with frame 2, whose offset `finishHeader` stores at `kOffFrame2`. For that to work, the state after the ring frame has to be the state after frame 1, because frame 2 is written as a set of changes against exactly that state.

Today this holds for the pixels only. `TOLOFlicClose` calls `putFrame(writer, writer->firstFrame, nullptr)`, and `paletteData` returns 0 for a null palette, so the ring frame never has a palette chunk. After it, the player has the pixels of frame 1 and the palette of the last frame.

The damage is not limited to the moment when frame 1 is on screen. Later frames send only the palette entries that changed since the frame before. An entry that frame 2 shares with frame 1 is therefore not sent with frame 2, and in the second pass it keeps the value from the end of the clip. It stays wrong until some frame happens to send it.

Take three frames, where entry 5 is (10, 20, 30) in frames 1 and 2 and (200, 0, 0) in frame 3, and all other entries stay equal. Frame 1 sends the whole palette, frame 2 sends none, and frame 3 sends one packet for entry 5. The ring frame then sends no palette, so in the second pass frames 1 and 2 are both drawn with (200, 0, 0) at entry 5. With the palette of frame 1 passed to the ring frame, `paletteData` finds that entry 5 differs and sends it back as (10, 20, 30). By the layout behind `kMaxPaletteData`, that is 2 + 2 + 3 = 7 bytes of chunk data, plus the chunk header.

The writer does not have what it needs for this at the moment. `w->palette` is overwritten each time a palette chunk goes out, so at close it holds the last palette. The palette of frame 1 has to be kept separately, as `firstFrame` already keeps its pixels.

The obvious home would be a new field in `TOLOFlic`, but that record is public and callers read its leading fields, for example `error`. I prefer not to change its layout for something only the writer uses. Instead I allocate a slightly larger private struct, `Writer`, whose first member is the record and whose second is `firstPalette`. A pointer to the record is then also a pointer to the allocation, so `tolfree(writer)` in `TOLOFlicClose` still releases the right block. A `static_assert` on standard layout guards that assumption.

I also considered putting the 768 bytes at the end of the block that holds the three frame buffers. That would push the allocation size past what the existing check on `3 * frameBytes` covers, so the largest accepted pictures would need a new limit. Growing the small record allocation leaves that check alone.

Another way would be to send the full palette in the ring frame every time. It is simpler to reason about, but it adds a complete palette to files whose colours never change. The comparison in `paletteData` already gives the right answer: when the last palette equals the first, `memcmp` reports no difference and no chunk is written. Those files keep their present bytes.

`putFrame` does two jobs today: it writes the frame, and it updates the writer's state for the next one. The ring frame needs only the first job, and that is also why `finishHeader` has to subtract 1 from `framesWritten`, since the ring frame gets counted as well. I split the writing part off as `writeFrame`. `putFrame` calls it and then updates the state, while a short `putRingFrame` calls it with the pixels and the palette of frame 1. The header then takes `framesWritten` as it is. For the three frames above the count used to be 4 - 1 and is now simply 3, and with no frames at all it is 0 both ways.

The moment at which the palette is saved matters. `writeFrame` copies the caller's palette into `w->palette` only when it writes a palette chunk, so `keepFirstFrame` runs after it and copies from `w->palette` rather than from the caller's pointer. This also covers a first frame with a null palette. In that case `w->palette` is still all zeros, which is the very state that the palette changes of later frames are computed against, so the ring frame returns to zeros and frame 2 again builds on the right base.

The remaining cases are small. With a single frame the ring frame has the same pixels and the same palette, so it stays an empty frame. `TOLOFlicClose` still skips the ring frame when nothing was written. `paletteData` gets its `firstFrame` argument from `framesWritten == 0`, which is false by then, so the ring frame takes the path that sends runs of changed entries. The buffer `paletteBytes` is sized for the whole palette in one packet, and splitting it into runs does not need more: a gap between two runs costs a 2-byte packet head but saves at least 3 bytes of colour.

The handling of write errors does not change for callers. `putFrame` still sets `error` before and after writing and returns 0 or 1 by the same rule. The ring frame no longer sets `error` itself, but `TOLOFlicClose` frees the record right after, so nobody could read that value anyway.

What callers can notice is a larger file, and a larger size returned from `TOLOFlicClose`, when the last palette differs from the first. The palette chunk is of the same `kChunkPalette8` type that other frames already use, so a player that reads the rest of the file has nothing new to learn. Our own reader probably applies it like any other palette chunk, and a round trip should confirm that.

A test should write the three-frame clip above, walk the file to the frame after the last counted one, and check that it carries a palette chunk that sets entry 5 to (10, 20, 30). It should then apply frame 2 on top of the ring frame and compare pixels and palette with the first pass. A second case with one constant palette should check that the ring frame has no palette chunk, and a third should pass a null palette with frame 1. All of them should check that the header's frame count leaves out the ring frame.

@@ -1,11 +1,16 @@
 // The FLIC writer: header, frame and chunk syntax, and the choice of the
 // pixel encoding per frame; the encodings themselves are in
 // flic_encode.cpp.
+//
+// After the last frame comes the ring frame. It takes a looping player from
+// the last frame back to the pixels and the palette of frame 1; the player
+// then goes on with frame 2, whose chunks are changes against that state.
 #include "media/flic_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fileio/tolfile.h"
 #include "media/flic_format.h"
@@ -22,6 +27,17 @@
 constexpr uint32_t kMaxSide = 0xFFFF;
 // Largest palette chunk data: a packet count and one packet of every entry.
 constexpr uint32_t kMaxPaletteData = 2 + 2 + 3 * kPaletteEntries;
+
+// A writer as it is allocated: the record that callers hold, and behind it
+// what only this file uses. The record comes first, so a pointer to it is
+// also a pointer to the whole block.
+struct Writer {
+  TOLOFlic record;
+  uint8_t firstPalette[TOLFLIC_PALETTE_SIZE];  // of frame 1, for the ring frame
+};
+static_assert(std::is_standard_layout_v<Writer>, "the record must stand at the start of the block");
+
+Writer* writerOf(TOLOFlic* w) { return reinterpret_cast<Writer*>(w); }
 
 void writeHeader(TOLFile* file, uint32_t width, uint32_t height, int32_t speed) {
   uint8_t header[kHeaderSize] = {};
@@ -40,8 +56,8 @@
 }
 
 // Palette chunk data for a change from `stored` to `palette`; 0 when there is
-// none. The first frame sends all 256 entries in one packet; later frames
-// send each run of changed entries as a packet.
+// none. The first frame sends all 256 entries in one packet; later frames and
+// the ring frame send each run of changed entries as a packet.
 uint32_t paletteData(const uint8_t* stored, const uint8_t* palette, bool firstFrame, uint8_t* out) {
   if (!palette || std::memcmp(stored, palette, TOLFLIC_PALETTE_SIZE) == 0) return 0;
   auto same = [&](uint32_t e) { return std::memcmp(stored + 3 * e, palette + 3 * e, 3) == 0; };
@@ -90,9 +106,11 @@
   TOLFilePut16(file, type);
 }
 
-int32_t putFrame(TOLOFlic* w, const uint8_t* pixels, const uint8_t* palette) {
+// Writes the frame that leads from the last frame written to `pixels` and
+// `palette`; a null palette keeps the colours as they are. Of the writer's
+// state only the palette is brought up to date here.
+void writeFrame(TOLOFlic* w, const uint8_t* pixels, const uint8_t* palette) {
   TOLFile* file = w->file;
-  if (file->writeError) w->error = 1;
   uint8_t paletteBytes[kMaxPaletteData];
   const uint32_t paletteSize = paletteData(w->palette, palette, w->framesWritten == 0, paletteBytes);
   const PixelChunk pixelChunk = choosePixelChunk(w, pixels);
@@ -113,25 +131,44 @@
     putChunkHeader(file, pixelChunk.size, pixelChunk.type);
     TOLFilePut(file, pixelChunk.data, pixelChunk.size);
   }
-
-  const size_t frameBytes = size_t(w->width) * size_t(w->height);
-  if (w->framesWritten == 0) {
-    std::memcpy(w->firstFrame, pixels, frameBytes);
-    w->secondFrameOffset = TOLFileGetPos(file);
-  }
-  std::memcpy(w->previousFrame, pixels, frameBytes);
+}
+
+// Keeps the state after frame 1, to which the ring frame returns, and the
+// place where frame 2 starts. Called when frame 1 has just been written: the
+// writer's palette is then that of frame 1, all zero if it came without one.
+void keepFirstFrame(TOLOFlic* w, const uint8_t* pixels) {
+  std::memcpy(w->firstFrame, pixels, size_t(w->width) * size_t(w->height));
+  std::memcpy(writerOf(w)->firstPalette, w->palette, TOLFLIC_PALETTE_SIZE);
+  w->secondFrameOffset = TOLFileGetPos(w->file);
+}
+
+// Writes a frame of the clip and makes it the one the next frame builds on.
+int32_t putFrame(TOLOFlic* w, const uint8_t* pixels, const uint8_t* palette) {
+  TOLFile* file = w->file;
+  if (file->writeError) w->error = 1;
+  writeFrame(w, pixels, palette);
+  if (w->framesWritten == 0) keepFirstFrame(w, pixels);
+  std::memcpy(w->previousFrame, pixels, size_t(w->width) * size_t(w->height));
   w->framesWritten++;
   if (file->writeError) w->error = 1;
   return file->writeError ? 0 : 1;
 }
 
-// Sets the frame count, file size and offset of frame 2 in the header.
+// Writes the ring frame: the changes from the last frame back to frame 1. The
+// palette has to return as well, since frame 2 sends only the entries in which
+// it differs from frame 1. The ring frame does not count as a frame written.
+void putRingFrame(TOLOFlic* w) {
+  writeFrame(w, w->firstFrame, writerOf(w)->firstPalette);
+}
+
+// Sets the frame count (without the ring frame), file size and offset of
+// frame 2 in the header.
 void finishHeader(TOLOFlic* w, uint32_t fileSize) {
   uint8_t header[kHeaderSize];
   TOLFileSetPos(w->file, 0);
   if (TOLFileGet(w->file, header, kHeaderSize) != kHeaderSize) return;
   put32(header + kOffFileSize, fileSize);
-  put16(header + kOffFrames, uint32_t(std::clamp(w->framesWritten - 1, 0, 0xFFFF)));
+  put16(header + kOffFrames, uint32_t(std::clamp(w->framesWritten, 0, 0xFFFF)));
   put32(header + kOffFrame2, w->secondFrameOffset);
   TOLFileSetPos(w->file, 0);
   TOLFilePut(w->file, header, kHeaderSize);
@@ -152,16 +189,17 @@
   const std::string fileName = HasExtension(name) ? std::string(name) : std::string(name) + ".flc";
   TOLFile* file = TOLFileCreate(kFileBufferSize, fileName.c_str());
   if (!file) return nullptr;
-  auto* w = static_cast<TOLOFlic*>(tolmalloc(sizeof(TOLOFlic)));
+  auto* block = static_cast<Writer*>(tolmalloc(sizeof(Writer)));
   auto* frames = static_cast<uint8_t*>(tolmalloc(uint32_t(3 * frameBytes)));
-  if (!w || !frames) {
-    tolfree(w);
+  if (!block || !frames) {
+    tolfree(block);
     tolfree(frames);
     TOLFileClose(file);
     TOLFileErase(fileName.c_str());
     return nullptr;
   }
-  std::memset(w, 0, sizeof(TOLOFlic));
+  std::memset(block, 0, sizeof(Writer));
+  TOLOFlic* w = &block->record;
   std::memset(frames, 0, size_t(2 * frameBytes));
   w->file = file;
   w->width = width;
@@ -182,8 +220,9 @@
   if (!writer) return 0;
   uint32_t size = 0;
   if (writer->file) {
-    // The ring frame leads from the last frame back to frame 1.
-    if (writer->framesWritten > 0) putFrame(writer, writer->firstFrame, nullptr);
+    // The ring frame leads from the last frame back to frame 1, pixels and
+    // palette.
+    if (writer->framesWritten > 0) putRingFrame(writer);
     size = TOLFileGetPos(writer->file);
     finishHeader(writer, size);
     TOLFileClose(writer->file);
